The bench's timed part does more than decide. Each timed run also frees the answer of the run before it, and each decision of the game's search allocates a cancellation flag that nobody uses. In the "game" rows, where a quick rule can answer without a search, this is work on a very short path and blurs what the row claims to measure. The timed part should hold the decision and as little else as possible, for the game's search and the reference alike. Table layout, run counts, node counts and the mismatch check must stay as they are.

MedianMilliseconds reads the steady clock, calls run(), and reads the clock again while it builds the argument of push_back. Whatever the callable does is therefore part of the measurement. All three callables assign their result to a variable outside the lambda: played, fast or slow. That assignment happens between the two clock readings, so it is timed together with the decision.

The assignment is not free. A Decision carries two vectors, candidates and values, and assigning a new one over an old one releases the old storage. The first run assigns over an empty object, but every later run pays to free its predecessor's vectors. So the runs that the median is taken from do not even do the same work.

The second cost sits in the call itself. Brain::Decide takes a CancellationToken with a default argument, and the default constructor of that class allocates a shared atomic flag. The bench never passes a token, so each timed call allocates one and gives up its reference at the end of the full expression, still inside run(). The bench never cancels anything, so this flag serves no purpose here.

For a depth 4 search these costs are probably lost in the noise. For the "game" rows they matter more, because the row itself can say "quick rule, no search": such a decision orders its moves and answers, and a heap allocation and a few frees are a larger share of that. I have no measured figure for the share, and I don't need one to see that the work does not belong between the clock readings.

My solution is to let the callable return its answer by value and let the timing helper own it. Each run initialises a local directly from the returned value, the clock is read right after that, and only then is the local moved into the kept result. The old answer is released by that move or at the end of the iteration, and both come after the second reading. The helper becomes TimeRuns and returns a small Timed struct with the median and the last answer, which each caller unpacks with a structured binding.

I considered keeping the double-returning helper and clearing the variable before each run instead. That would need a second callable for the untimed preparation, and every new measurement would have to remember it. Having the helper own the answer makes the right behaviour the only one available. For the token, one object created next to the pool and passed to each call is enough, because copies share one flag and nothing here ever calls Cancel on it.

Take options.runs at its default of 15 and one "forced" row. Under the present lines the timed parts contain 15 flag allocations and 14 releases of an earlier answer's vectors. Under the new lines they contain neither, since the single flag is allocated before the first position and the releases fall outside the clock. The reference calls take no token, so with 3 reference runs the only difference is that 2 releases leave the timed part.

The median itself must not move. Times of 5, 3 and 4 ms still sort to 3, 4, 5 and give 4 ms, and four times of 2, 4, 6 and 8 ms still give 5 ms, the mean of the two middle ones. I also reserve the vector of times up front. Its growth already falls after the second clock reading, but reserving keeps it from calling the allocator between runs, just before the next decision uses that same allocator. A run count of zero was never usable, because the median would index an empty vector, and I leave that as it is; the command line probably rejects it, which is still worth checking.

The rows keep their meaning. The helper still returns the last run's answer, so played.nodes, played.searched and fast.nodes come from the same run as before, and the comparison of slow.values and slow.move with those of fast is untouched. Both searches go through the same helper, so the "slower" ratio compares like with like. The printed times may come out slightly lower, which is the purpose. The unqualified Decision name is no longer needed, so its using declaration gives way to one for CancellationToken.

A test cannot sensibly pin down the times. What it can check is that a run of the bench with a small run count succeeds, that each position still gives one "game" row and three "forced" rows, and that no row contains MISMATCH when the reference is enabled. Node counts should also be equal between two runs with the same seed, because neither the seed nor the search depth changes.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "Modules/AI/Brain.h"
+#include "Modules/AI/CancellationToken.h"
 #include "bacteria-ai/MapFile.h"
 #include "bacteria-ai/Playout.h"
 #include "bacteria-ai/Reference.h"
@@ -23,7 +26,7 @@
 namespace {
 
 using Tessil::Modules::AI::Brain;
-using Tessil::Modules::AI::Decision;
+using Tessil::Modules::AI::CancellationToken;
 
 struct BoardPlan {
     const char* name;
@@ -31,19 +34,35 @@
 };
 constexpr BoardPlan kBoards[] = {{"01_Classic", 11}, {"08_Grand", 15}};
 
+// What a measurement gives: the median time and the answer of the last run.
+template <class Answer>
+struct Timed {
+    double medianMs = 0;
+    Answer last;
+};
+
+// run returns its answer by value, and only the making of that answer is timed. Keeping it, and
+// freeing the one before it, waits until the clock has been read: a quick rule answers with so
+// little work that the heap traffic would be a real share of its time.
 template <class F>
-double MedianMilliseconds(int runs, F&& run) {
+auto TimeRuns(int runs, F&& run) {
+    using Answer = std::invoke_result_t<F&>;
+    Timed<Answer> result;
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         // The steady clock never goes back, so a change of the system time cannot spoil a
         // measurement.
         const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Answer answer = run();
+        const auto stop = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        result.last = std::move(answer);
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    result.medianMs = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return result;
 }
 
 // pattern must hold exactly one conversion, for a double.
@@ -93,6 +112,9 @@
     const std::vector<BenchPosition> positions = LoadBenchPositions(options.assetsDir, error);
     if (positions.empty()) return false;
     engine::ThreadPool pool;
+    // One token for all decisions, never cancelled. A call without a token makes its own, and that
+    // allocation would fall into the timed part.
+    const CancellationToken neverCancelled;
     // A fifth of the runs, held between 1 and 3: 15 gives 3, and 4 gives 0, which is raised to 1.
     const int referenceRuns = std::clamp(options.runs / 5, 1, 3);
 
@@ -105,24 +127,23 @@
 
     for (const BenchPosition& p : positions) {
         const Brain asPlayed(4);
-        Decision played;
-        // Each run overwrites played. The row then joins the median time with the node count of
-        // the last run, all of them having had the same state and seed.
-        const double playedMs = MedianMilliseconds(options.runs, [&] { played = asPlayed.Decide(p.state, kBenchSeed, pool); });
+        // The row joins the median time with the node count of the last run, all of them having had
+        // the same state and seed.
+        const auto [playedMs, played] = TimeRuns(
+            options.runs, [&] { return asPlayed.Decide(p.state, kBenchSeed, pool, neverCancelled); });
         Row(out, p, "game", 4, playedMs, played.nodes, played.searched ? "" : "quick rule, no search");
 
         // Made once per position from the same grid and geometry, outside the timed part.
         const reference::State referenceState(p.state.ToGrid(), p.state.IsHexType());
         for (int depth = 2; depth <= 4; ++depth) {
             const Brain brain(depth, Brain::Options{.forceSearch = true});
-            Decision fast;
-            const double ms = MedianMilliseconds(options.runs, [&] { fast = brain.Decide(p.state, kBenchSeed, pool); });
+            const auto [ms, fast] = TimeRuns(
+                options.runs, [&] { return brain.Decide(p.state, kBenchSeed, pool, neverCancelled); });
             std::string comparison;
             // Depth 2 is timed for the game's search only, and its last column stays empty.
             if (options.withReference && depth >= 3) {
-                reference::Decision slow;
-                const double referenceMs = MedianMilliseconds(
-                    referenceRuns, [&] { slow = reference::Decide(referenceState, depth, kBenchSeed, true); });
+                const auto [referenceMs, slow] = TimeRuns(
+                    referenceRuns, [&] { return reference::Decide(referenceState, depth, kBenchSeed, true); });
                 comparison = Format("%.1f ms, ", referenceMs) + Format("%.0fx slower", referenceMs / ms);
                 // A speed ratio means something only if both searches agree, so a difference in
                 // the values or in the chosen move is flagged in the row.
